The tests that watch over a user's files compare a folder one level deep. A folder inside it counts only as a name, so a file lost or rewritten further down goes unnoticed unless a test lists that folder separately. When a comparison fails, the message gives at most the top-level names and does not say which file differs.

Make these comparisons cover sub-folders at every depth without entering links, and have a failure name each file that is gone, changed or new. The user's folders in the cache and behind a link should include nested ones, so that the deeper comparison has something to check.

The promise these tests hold the updater to is that a user's files stay as they are, byte for byte. `FilesIn` is what they check it with: it returns a map from name to bytes, and two such maps are compared with `==`. For a sub-folder, however, it stores only the name with a trailing "/" and an empty string. Everything inside that folder is outside the comparison.

The first test works around this by hand. It keeps `mine` for the cache folder and a second map, `mineInside`, for `旅行`, and compares both. That covers exactly one extra level of one named folder. A folder inside `旅行` would again be just a name, and each further level would need its own variable and its own check.

Take a user's file at `旅行\第二天\day2.mp4` and suppose a run deletes it. With the present lines, `FilesIn(m_cache)` holds `旅行/` with an empty string before and after, and `FilesIn(m_cache + L"旅行\\")` holds `第二天/` with an empty string before and after. Both comparisons are true and the test passes. With the new lines the earlier map has the key `旅行/第二天/day2.mp4`, the later one does not, and the check fails with "gone: 旅行/第二天/day2.mp4".

The second weakness is the message. Suppose `旅行\day1.mp4`, 20000 bytes long, is emptied. The present `mineInside` check fails but streams nothing, so all one learns is that two maps differ. The checks on `m_cache`, `m_outside` and `m_program` stream `Listed(NamesIn(...))`, which shows the names there now; for a file whose name survived but whose bytes did not, that list looks perfectly healthy. The new message reads "changed: 旅行/day1.mp4 (20000 bytes before, 0 now)".

I make `FilesIn` itself descend, instead of adding a second function for trees. Every snapshot already goes through it, so the places that take one stay as they are and no test can pick the shallow variant by mistake. The inner files get keys such as `旅行/a.dat`. A Windows file name cannot contain "/", so these keys never collide with a file at the top. The folder's own `name/` entry stays, which means that an empty folder that disappears is still noticed, now at any depth.

Links need care, because these tests put links to folders where the updater expects real ones. If the walk followed a link, it would report the contents of the target as if they were in the folder, and a link pointing back up would never end. So an entry with `FILE_ATTRIBUTE_REPARSE_POINT` is recorded by name and not entered. `CFolderLink` relies on the same attribute: under Wine its links show up as folders that carry it.

The `left` list keeps its meaning: it excludes names directly in the folder passed in, and the recursive call passes no list. This matters for the comparison of `m_program`, which leaves out `cache`, `uprelay.ini`, `lumora_stub.log` and `Log`. Those are skipped before the walk could go into them. Any other sub-folder of the program folder is now compared in depth, which suits a test that says the program folder is as it was. The program folder is made anew for each test and probably holds few sub-folders or none at that point.

For the message I add `SameFiles`, which takes the two maps and returns a `::testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so each check stays one expression and needs no streamed list. Comparing the maps with `EXPECT_EQ` would be shorter, but it could print the contents of the files, and the user's files in these tests are random bytes, thousands of them. Names and sizes are enough to find the culprit.

`SameFiles` has to be exactly as strict as `==`. It goes through the earlier map and notes every key that is missing from the later one or has different bytes there, then goes through the later map and notes every key the earlier one lacks. No differences means the same keys with the same values, which is what `==` on the maps means. A file rewritten at the same length is still caught, because the bytes are compared and the sizes only appear in the text.

With a deep walk, `mineInside` is redundant: its content is part of `mine` under the prefix `旅行/`. One check therefore replaces two without losing coverage. I also give the first test something deeper to protect: a folder inside `旅行` with a video in it, an empty folder, and two files named `a.dat` and `setup.exe`, the names of the files the update itself downloads. A clean-up that matched on bare names below the cache folder would show up there.

The folder behind the link gets the same treatment. `SetUp` already creates `m_outside` for every test, so I put the user's nested folder there once, and both tests that link to it have it in their snapshots. It holds an `a.dat` and, one level further down, a picture. `TearDown` is expected to remove the whole of `m_outside` with `RemoveTree`, which deletes a folder with everything in it, so the extra level needs no clean-up of its own.

What the tests then pin down is that nested files and empty nested folders outlive each run of the first test, and that the folder behind a link is unchanged at every level after a check, a replay and a file update. None of this asks anything new of the updater, since its contract is already to remove only what it made and never to go through such a link. The failure texts are worth checking once by hand, by altering a nested file between two snapshots, because a passing suite does not exercise them.

@@ -30,8 +30,10 @@
 // window once the setup is done: longer than a check.
 const DWORD kInstallLimitMs = 90000;
 
-// The files directly in `folder` (with trailing backslash) with their bytes,
-// and each sub-folder as a name with the mark "/", without the names `left`.
+// The files in `folder` (with trailing backslash) and below it with their
+// bytes, and each sub-folder as a name with the mark "/", which also leads the
+// names of what it holds ("sub/file"). The names `left` directly in `folder`
+// are left out; a link to a folder is named but never entered.
 std::map<std::wstring, std::string> FilesIn(const std::wstring& folder, std::initializer_list<const wchar_t*> left = {})
 {
     std::map<std::wstring, std::string> files;
@@ -43,13 +45,38 @@
         bool skipped = name == L"." || name == L"..";
         for (const wchar_t* other : left) skipped = skipped || _wcsicmp(name.c_str(), other) == 0;
         if (skipped) continue;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            files[name + L"/"] = "";
-        else
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             files[name] = ReadWholeFile(folder + name);
+            continue;
+        }
+        files[name + L"/"] = "";
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        for (const auto& inner : FilesIn(folder + name + L"\\")) files[name + L"/" + inner.first] = inner.second;
     } while (FindNextFileW(find, &entry));
     FindClose(find);
     return files;
+}
+
+// Holds when two results of FilesIn have the same names with the same bytes;
+// the failure names each file that is gone, changed or new, with sizes in
+// place of the bytes.
+::testing::AssertionResult SameFiles(const std::map<std::wstring, std::string>& before,
+                                     const std::map<std::wstring, std::string>& now)
+{
+    std::string differences;
+    for (const auto& file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            differences += "\n  gone: " + Utf8Of(file.first);
+        else if (found->second != file.second)
+            differences += "\n  changed: " + Utf8Of(file.first) + " (" + std::to_string(file.second.size()) +
+                " bytes before, " + std::to_string(found->second.size()) + " now)";
+    }
+    for (const auto& file : now) {
+        if (before.find(file.first) == before.end()) differences += "\n  new: " + Utf8Of(file.first);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 class UpdaterOwnFilesTest : public UpdaterRunTest
@@ -63,6 +90,12 @@
         m_outside = m_temp + L"lumoraupd_own\\outside\\";
         RemoveTree(m_outside);
         ASSERT_TRUE(CreateDirectoryW(m_outside.c_str(), nullptr));
+        // A folder of the user's with another one in it, behind every link a
+        // test makes to `m_outside`.
+        ASSERT_TRUE(CreateDirectoryW((m_outside + L"相册").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((m_outside + L"相册\\海边").c_str(), nullptr));
+        WriteWholeFile(m_outside + L"相册\\a.dat", "the user's a.dat in a folder");
+        WriteWholeFile(m_outside + L"相册\\海边\\beach.jpg", RandomBytes(20000, 9));
         ASSERT_TRUE(CopyFileW(LUMORA_TEST_BUILD_DIR L"\\tests\\updater_stub_setup.exe",
                               (m_serverRoot + L"setup.exe").c_str(), FALSE));
         WriteWholeFile(m_serverRoot + L"a.dat", std::string(5000, 'a'));
@@ -126,8 +159,14 @@
     WriteWholeFile(m_cache + L"我的视频.mp4", RandomBytes(300000, 7));
     WriteWholeFile(m_cache + L"notes_tmp", "a name that ends as a partial download's does");
     WriteWholeFile(m_cache + L"旅行\\day1.mp4", RandomBytes(20000, 8));
+    // Further down: a folder with a video, an empty one, and files named as
+    // the update's own downloads are.
+    ASSERT_TRUE(CreateDirectoryW((m_cache + L"旅行\\第二天").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((m_cache + L"旅行\\待整理").c_str(), nullptr));
+    WriteWholeFile(m_cache + L"旅行\\第二天\\day2.mp4", RandomBytes(20000, 10));
+    WriteWholeFile(m_cache + L"旅行\\a.dat", "the user's a.dat");
+    WriteWholeFile(m_cache + L"旅行\\setup.exe", "the user's setup.exe");
     const auto mine = FilesIn(m_cache);
-    const auto mineInside = FilesIn(m_cache + L"旅行\\");
 
     const struct
     {
@@ -170,8 +209,7 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.what);
         r.run();
-        EXPECT_TRUE(mine == FilesIn(m_cache)) << Listed(NamesIn(m_cache));
-        EXPECT_TRUE(mineInside == FilesIn(m_cache + L"旅行\\"));
+        EXPECT_TRUE(SameFiles(mine, FilesIn(m_cache)));
         EXPECT_FALSE(PathExists(m_program + L"updatefile.list"));
         KillProcessesOfTheFolder();
     }
@@ -223,10 +261,10 @@
         StartUpdater(c.arguments);
         ASSERT_TRUE(UpdaterEnds());
 
-        EXPECT_TRUE(outside == FilesIn(m_outside)) << Listed(NamesIn(m_outside));
+        EXPECT_TRUE(SameFiles(outside, FilesIn(m_outside)));
         ExpectOneFailureRecord(c.asked, { "the cache folder is a link" });
-        EXPECT_TRUE(program == FilesIn(m_program, { L"cache", L"uprelay.ini", L"lumora_stub.log", L"Log" }))
-            << Listed(NamesIn(m_program));
+        EXPECT_TRUE(
+            SameFiles(program, FilesIn(m_program, { L"cache", L"uprelay.ini", L"lumora_stub.log", L"Log" })));
         EXPECT_EQ("", SetupLog()) << "nothing was started";
         EXPECT_EQ(std::string::npos, MainLog().find(kQuitRequestLine)) << MainLog();
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(m_mainStub.hProcess, 0)) << "the main program runs on";
@@ -277,7 +315,7 @@
         ASSERT_TRUE(UpdaterEnds());
 
         EXPECT_NE(std::string::npos, RequestLog().substr(requestsBefore).find(name)) << "the file was fetched";
-        EXPECT_TRUE(outside == FilesIn(m_outside)) << Listed(NamesIn(m_outside));
+        EXPECT_TRUE(SameFiles(outside, FilesIn(m_outside)));
         EXPECT_FALSE(PathExists(m_cache + std::wstring(name.begin(), name.end()))) << Listed(NamesIn(m_cache));
         EXPECT_FALSE(PathExists(m_program + L"uprelay.ini")) << ReadWholeFile(m_program + L"uprelay.ini");
         if (c.kind != Linked)
